On a framebuffer console, the show's character set can be 9 dots wide where the console's own font is 8. The console then has fewer columns, and one that had exactly 80 falls below the 80x25 cells the show needs, so the right edge of the picture is lost. When loading the show's font takes a console from enough cells to too few, we want the show to go on in the console's own font, with the closing notice giving the reason. If the console refuses its own font back, the notice should say the show was cut off.

The present code treats a font load as a yes-or-no question. If LoadProgramFont returns false, the reason goes into notice_, console_ becomes nullptr and DrawDirect(false) returns to plain text cells. If it returns true, nothing at that point asks how many cells the console has left. Yet the comment in DrawDirect already says that a font of another width changes the console's columns, and the code there passes the new size to the encoder without judging it.

LinuxConsole loads the program's set 9 dots wide where the console takes that, and 8 dots wide otherwise. Consider a framebuffer of 640 by 480 dots with its own 8x16 font, which gives 80 columns and 30 rows. After a 9x16 load the kernel can fit only 71 columns, because 640 divided by 9 is a little over 71. Under the present lines the load counts as a success, SetTerminalSize receives 71 and 30, and the last nine columns of the page have nowhere to go.

Under the new lines the same console is measured before and after the load. The first size is 80x30, which holds the page, and the second is 71x30, which does not. So why receives a sentence naming 71x30 and 80x25, RestoreOwn is called, and if that succeeds taken becomes false. The existing refusal branch then does the rest: the notice ends with the show having gone on in the console's own characters, and DrawDirect(false) measures the terminal again and should find its 80 columns back.

A console of 800 by 600 dots shows the harmless side. Its 8-dot font gives 100 columns and a 9-dot font gives 88, so HoldsPage is true both times and the load stands exactly as it does today. Losing columns is not a fault in itself; only falling under 80 columns or 25 rows is. That is why the check compares against Mode3Columns and Mode3Rows and not against the size found before the load.

The size before the load still matters, for a different reason. A console whose own font is very large may have fewer than 80 columns to begin with, and the program's smaller font may well give it more. Going back to the console's own font could not help there and could make things worse. The condition therefore asks for both facts: the page fitted before, and it does not fit now. A console that was too small from the start keeps its present treatment.

The obvious alternative is to load the same set again at 8 dots, which would keep both the program's characters and the 80 columns. LinuxConsole offers no way to ask for a width, since LoadProgramFont chooses it by itself, so that would mean changing its interface. Falling back to the console's own font uses only what is already there, and it is the same outcome a refusing console gets now. It loses the hand-drawn characters but keeps the whole picture, which I think is the better trade.

RestoreOwn can fail, and then the console still holds the show's font. Setting console_ to nullptr in that case would be wrong, because plain text cells would be drawn through the show's font, and Remove returns early on a null console_ and would never ask for the font again. So taken stays true when the restore fails, the show continues through the loaded font with its edge missing, and Remove makes its usual attempt at the end. The notice says the show was cut off, because otherwise a successful last restore would leave the user with no explanation. The comment in Remove names only the ordinary-set load as an earlier attempt, so I widen it to cover this one.

The measuring code needs a small rearrangement. ColumnsOf returns the columns and hands the rows back through a reference, which is awkward once two sizes have to be compared and one of them printed. I replace it with a Grid holding both numbers, a HoldsPage test and a Text form, and GridOf fills it from tty.Size. The constructor and DrawDirect use it as well, so there is one way of asking for the size. The starting values are still 80 and 25, now by their names from platform/vga_mode3.h, which I include directly along with <string>.

Using one taken flag, rather than a second give-up block after the load, keeps the refusal path single. A plain refusal leaves taken false from the start, skips the size check and produces the same notice as before. The check relies on tty.Size reporting the new size as soon as the load returns, and DrawDirect already depends on that after a font change.

One thing outside this code should be checked. The kernel probably signals a size change for both the load and the restore, so the host may see one or two resizes around that frame. If it only passes the current size on to the output, the result is one more full redraw. If it built a new output each time, the load would be tried again, so that handling is worth reading.

A test should pin four cases with a stand-in for the console's ioctls. Going from 80x30 to 71x30 must restore the own font, name both sizes in the notice and emit no direct-to-font glyphs. Going from 100 to 88 columns must keep the show's font and leave the notice empty. A console that starts under 80 columns must keep the show's font too. Finally, a refused restore must leave the show drawing through the loaded font, with the cut-off notice, and Remove must still ask for the own font.

@@ -1,8 +1,10 @@
 #include "hosts/terminal/output/console/console_screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
+#include "platform/vga_mode3.h"
 
 namespace terminal {
 
@@ -27,19 +29,33 @@
   return true;
 }
 
-int ColumnsOf(const Tty& tty, int& rows) {
-  int columns = 80;
-  tty.Size(columns, rows);
-  return columns;
+// The console's size in cells, which changes with the size of its font.
+struct Grid {
+  int columns = Mode3Columns, rows = Mode3Rows;
+
+  // Room for every cell of the show's page.
+  bool HoldsPage() const { return columns >= Mode3Columns && rows >= Mode3Rows; }
+  std::string Text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+Grid GridOf(const Tty& tty) {
+  Grid grid;
+  tty.Size(grid.columns, grid.rows);
+  return grid;
+}
+
+// Why the show's font does not suit a console it leaves with `grid`: a part of a notice.
+std::string TooFewCells(const Grid& grid) {
+  return "the console has only " + grid.Text() + " characters in the show's font and the show needs " +
+         Grid{}.Text();
 }
 
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(const EncoderTraits& traits, LinuxConsole& console, const Tty& tty)
     : TextScreen(traits, 80, 25), console_(&console), tty_(tty) {
-  int rows = 25;
-  const int columns = ColumnsOf(tty_, rows);
-  encoder_.SetTerminalSize(columns, rows);
+  const Grid grid = GridOf(tty_);
+  encoder_.SetTerminalSize(grid.columns, grid.rows);
 }
 
 void ConsoleScreen::DrawDirect(bool direct) {
@@ -47,9 +63,8 @@
   traits.directToFont = direct;
   encoder_.SetTraits(traits);
   // A font of another width changes the console's columns.
-  int rows = 25;
-  const int columns = ColumnsOf(tty_, rows);
-  encoder_.SetTerminalSize(columns, rows);
+  const Grid grid = GridOf(tty_);
+  encoder_.SetTerminalSize(grid.columns, grid.rows);
 }
 
 void ConsoleScreen::FollowCharacterSet(const pc::Machine& machine) {
@@ -66,8 +81,20 @@
   programGlyphs_.resize(4096);
   for (int g = 0; g < 256; ++g)
     std::memcpy(&programGlyphs_[static_cast<size_t>(16 * g)], vga.Glyph(g), 16);
+  const Grid before = GridOf(tty_);
   std::string why;
-  if (!console_->LoadProgramFont(programGlyphs_.data(), 16, why)) {
+  bool taken = console_->LoadProgramFont(programGlyphs_.data(), 16, why);
+  // Nine dots a cell where the console's own font has eight can leave a framebuffer console
+  // fewer than 80 columns: the whole page in the console's own characters is better than a
+  // part of it in the show's. A console too small before the load gains nothing by its own.
+  const Grid after = GridOf(tty_);
+  if (taken && before.HoldsPage() && !after.HoldsPage()) {
+    why = TooFewCells(after);
+    // Where the console refuses its own font back, the show goes on in the one it holds.
+    taken = !console_->RestoreOwn();
+    if (taken) notice_ = "glowbug: " + why + "; the show was cut off at the console's edge\n";
+  }
+  if (!taken) {
     notice_ = "glowbug: " + why + "; the show went on in the console's own characters\n";
     console_ = nullptr;
     DrawDirect(false);
@@ -85,8 +112,9 @@
 void ConsoleScreen::Remove(std::string& out) {
   TextScreen::Remove(out);
   if (console_ == nullptr) return;
-  // Asked again even where the program's ordinary-set load already tried and the console
-  // refused; said only if the last restore, the one the run ends with, failed too.
+  // Asked again even where the program's ordinary-set load, or a font that left too few
+  // cells, already tried and the console refused; what the console kept is said only if the
+  // last restore, the one the run ends with, failed too.
   keptTheShowsFont_ = !console_->RestoreOwn();
   restoreNotice_ = keptTheShowsFont_ ? "glowbug: " + console_->RestoreFailure() + "\n" : "";
   // The next frame loads the program's set again, drawn through the font's range.
